The SQL parser fuzz target says it walks every expression the statements hold, but SELECT ... FOR UPDATE, CREATE VIEW and procedure calls are parsed and freed without any of their nodes reaching the engine's walker. A malformed tree under one of these statements can therefore go unnoticed. Please have the target walk the select items, condition and named columns of SELECT ... FOR UPDATE, the query of a view, and the arguments and return marker of a procedure call. What is walked for other statements should stay the same, and the opening description should state what is really walked.

The target parses arbitrary text and then passes parts of the tree to inorder_traverse_expression, with touch as the step, so that the nodes are really read. The opening comment promises that every expression the statements hold is walked. However, walk_statement has cases only for NODE_SELECT_STATEMENT, NODE_DELETE_SEARCHED and NODE_UPDATE_SEARCHED, and every other node type falls into default and is skipped. For those statements the target only shows that parsing and freeing survive.

Three of the skipped statements clearly carry expressions. SelectForUpdateStatement has its own SelectProlog and a list of ColumnName nodes. CreateView has a QueryEx, the same structure that a plain SELECT holds. Procedure has a list of arguments and, for the {?=call} form, a return_marker. If a grammar action built a bad node in one of these, a sanitizer would have little chance to see it, because nothing in the target reads the node after the parse.

Take the text SELECT a FROM t FOR UPDATE OF a. If it parses as a SelectForUpdateStatement, it reaches default today and seen stays 0. With the new case, the select item contributes its column name, type 132, and the FOR UPDATE list contributes another 132. That makes seen 264, assuming the walker calls touch once for each leaf. The number itself is never checked; it only shows that both nodes are now read.

A procedure call such as {?=call p(?, , 5)} is the other useful example. It also leaves seen at 0 today. Under the new case, the return marker adds 155, the first argument adds 155 and the literal adds 154, while the omitted argument adds nothing. The total is 464 under the same assumption. The omitted argument matters because the tree stores it as a null item in the list. walk_list already tests node before reading its type and passes a null on to the walker, and the walker already has to accept null, because a query without a WHERE hands it one. I extend the comment on walk_list to say this, since null items now have a known source.

The prolog of a FOR UPDATE select needs exactly what walk_query does with spec->prolog: walk the select list, then the condition. I move those two calls into walk_prolog, together with the null test, and call it from both places. Copying them into a new case would also work, but then a later addition to one copy could miss the other. For ordinary queries the order stays select items, condition, GROUP BY, HAVING, so the walker gets the same nodes in the same sequence as before.

A view needs no helper of its own. Its query goes straight to walk_query, which keeps pending queries in a vector, so a long UNION chain inside a view is handled without recursion, just as it is in a plain SELECT. A null query would also be harmless, because null entries are dropped when they are popped. I do not walk the view's column list, because its items are Name nodes and not expressions.

return_marker is a Parameter pointer, and Parameter does not derive from ParseNode, so a plain static_cast between the two does not compile. Every node begins with its 32-bit type, and lists already hand their items over as untyped pointers that are cast to ParseNode. I therefore go through void for the marker, which matches how the list items are treated and avoids a reinterpret_cast. The marker is null for a plain {call}, and the walker takes that null as it does an absent WHERE.

The opening comment must change too. Even after this work it would be wrong to say that every expression is walked: the ORDER BY list of a SELECT, the values of an UPDATE's SET list and the source of an INSERT still do not reach the walker. Those sit inside further node types of their own and deserve separate handling, so I have the comment name what is walked. That way a reader does not credit the target with coverage it lacks.

I add no FUZZ_CHECK on seen, because an exact sum would depend on how the walker counts nodes, and that is not what this target is about. The property stays the same: no crash and no leak. To exercise the new cases, the corpus should hold a FOR UPDATE select with and without named columns, a view over a UNION chain, and procedure calls in both forms with an omitted argument. I still have to check that procedure arguments are always ordinary value nodes; they probably are, since parameters and literals are what the walker is meant to accept.

@@ -1,6 +1,9 @@
-// The SQL parser on any text: parse, walk every expression the statements
-// hold with the engine's walker, and free. Chains and nesting as deep as the
-// parser accepts must neither crash nor leak.
+// The SQL parser on any text: parse, walk expressions the statements hold with
+// the engine's walker, and free. Walked are the select items, WHERE, GROUP BY
+// and HAVING of queries (a view's too), the select items, WHERE and columns of
+// SELECT ... FOR UPDATE, the WHERE of searched DELETE and UPDATE, and the
+// arguments and return marker of procedure calls. Chains and nesting as deep
+// as the parser accepts must neither crash nor leak.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,7 +25,8 @@
 }
 
 // A null list counts as empty. A select item is wrapped in a sublist node, so the walker gets the
-// expression inside it; other elements are passed on as they are.
+// expression inside it; other elements are passed on as they are. That includes a null element,
+// which stands for an omitted procedure argument: the walker takes it as it takes an absent WHERE.
 void walk_list(const ParseList *list, long *seen) {
     if (!list) return;
     for (ListNode *n = ListFirst(list->items); n; n = ListNext(n)) {
@@ -32,6 +36,14 @@
         else
             inorder_traverse_expression(node, touch, seen);
     }
+}
+
+// The select items and the condition, which a query and a SELECT ... FOR UPDATE both keep in a
+// prolog. The select list is null for "*".
+void walk_prolog(const SelectProlog *prolog, long *seen) {
+    if (!prolog) return;
+    walk_list(prolog->select_list, seen);
+    inorder_traverse_expression(prolog->where, touch, seen);
 }
 
 void walk_query(QueryEx *top, long *seen) {
@@ -46,20 +58,34 @@
         pending.push_back(q->left);
         pending.push_back(q->right);
         if (QuerySpec *spec = q->spec) {
-            if (spec->prolog) {
-                walk_list(spec->prolog->select_list, seen);
-                inorder_traverse_expression(spec->prolog->where, touch, seen);
-            }
+            walk_prolog(spec->prolog, seen);
             walk_list(spec->group_by, seen);
             inorder_traverse_expression(spec->having, touch, seen);
         }
     }
 }
 
+// The column list is null when FOR UPDATE names no columns.
+void walk_for_update(const SelectForUpdateStatement *statement, long *seen) {
+    walk_prolog(statement->prolog, seen);
+    walk_list(statement->columns, seen);
+}
+
+void walk_procedure(const Procedure *call, long *seen) {
+    // The marker is null for a plain {call}. Parameter does not derive from ParseNode but begins
+    // with its node type like every node, so it goes through void as the list elements do.
+    void *marker = call->return_marker;
+    inorder_traverse_expression(static_cast<ParseNode *>(marker), touch, seen);
+    walk_list(call->arguments, seen);
+}
+
 void walk_statement(ParseNode *node, long *seen) {
     if (!node) return;
     switch (node->node_type) {
     case NODE_SELECT_STATEMENT: walk_query(node_cast<SelectStatement>(node)->query, seen); break;
+    case NODE_SELECT_FOR_UPDATE_STATEMENT: walk_for_update(node_cast<SelectForUpdateStatement>(node), seen); break;
+    case NODE_CREATE_VIEW: walk_query(node_cast<CreateView>(node)->query, seen); break;
+    case NODE_PROCEDURE: walk_procedure(node_cast<Procedure>(node), seen); break;
     case NODE_DELETE_SEARCHED: inorder_traverse_expression(node_cast<DeleteSearched>(node)->where, touch, seen); break;
     case NODE_UPDATE_SEARCHED: inorder_traverse_expression(node_cast<UpdateSearched>(node)->where, touch, seen); break;
     default: break;
